The fatal-error stack tests accept stacks that could be wrong. They check the form of the frame lines, that at least two of them come from the agent's own module, and that a very deep stack stops at sixty lines. They do not check that the lines match the calls that were active, and every failure they provoke happens on the test's own thread. A stack that skips calls or describes another thread would mislead whoever reads the log. The tests should pin the reported stack to a known call depth and to the failing thread, without losing any present check.

The entry that fatalError writes is there for someone to read after the fact, so its frame lines have to describe the calls that really were active. The present tests stop short of that. TheEntryCarriesTheNativeStackOfTheFailingThread matches each line against frameLine and requires at least two lines beginning with the agent's own module. The sixty-frame test looks only at the number of lines. An entry could leave out half of the calls and still satisfy both.

The name of the first test also promises more than its body checks. It speaks of the failing thread, but fatalError is called directly in the test body, so the failing thread and the test's thread are the same. If the stack were ever taken from some other thread, such as the one that started the worker, nothing in this test would notice. The agent's log is written to from several threads, so this is a realistic thing to pin down.

The file already contains most of what I need. failAtDepth recurses through a volatile function pointer, so the recursion is neither folded into a loop nor turned into a jump. Each level makes its nested call from the same call site, and therefore each level returns to the same address. Equal addresses should give equal frame lines, so the number of times the most frequent line occurs is the recursion depth. That gives an exact expectation without knowing how many frames the test framework or the C runtime adds around the recursion.

The obstacle is that failAtDepth can do only one thing at the bottom, which is to fail with the place Deep:1. For the thread case I want the starting thread to stand at a known depth while another thread fails, so the bottom has to run something the test chooses. I therefore turn the function into callAtDepth, which takes the depth and a plain function pointer, and I move the old failure into failDeep. A std::function would work too, but it puts extra frames on the stack and gives nothing that a captureless lambda converted to a pointer does not already give.

The tests also have to start the recursion through recurse instead of calling the function by name. The function sits in an unnamed namespace and the depth is a constant, so a compiler may inline or specialise a direct outer call. The outermost level would then return to a different address, and the count would come out one too low. Going through the volatile pointer makes every level run the same body. I record this in the comment, because otherwise the indirect call looks like an oversight that someone might tidy away.

I considered comparing total line counts instead, for example by expecting a fixed number of lines for a given depth. That number would depend on the platform, the build type and the test framework's own call chain, so it would break for reasons unrelated to the agent. Looking up function names is no option either, since frameLine shows that a line holds a module and an offset or a bare address, without a symbol. Counting the repeated line depends only on code inside this file.

A concrete case shows the difference. Suppose the agent dropped every second recursion frame. For a failure 20 calls deep the entry would keep 10 of those lines, all well formed, and checks on form alone would pass. With the new count, recursionLevelsIn returns 10 where 20 was set up, and the test fails and prints the entry. For a correct entry it returns 20. The same check runs at depths 5 and 15, so a count that is right at one depth by accident does not pass.

The thread test puts the starting thread 25 calls deep, and from there it starts a second thread that fails 10 calls deep. After the join, the starting thread fails as well. The first entry must show 10 levels and the second 25. If the agent took the starter's stack for the other thread's failure, the first count would be 25 instead of 10. The join fixes the order of the two entries, so the test needs no further synchronisation. The EXPECT_THROW inside the thread catches the exception there, which matters because an exception that leaves a thread function ends the process. LogCapture keeps its entries in one shared vector behind a mutex, so it collects entries from both threads.

The sixty-line limit needs some care. The depths of 5, 15, 20 and 25 are meant to leave room for the frames of the test framework and the runtime, so the recursion should fit whole. At depth 100 it cannot fit, and there I ask only for exactly 60 frame lines, more than 30 of them from the recursion. The looser bound is deliberate, because the other frames in the entry differ between platforms. I also check the heading, "error at Deep:1: assertion failed", and the form of all 60 lines, which the present test does not look at.

The counting is sound only if different addresses give different lines. If frame entries were rounded to the start of a function or a page, unrelated frames could merge and inflate the count. I therefore extend the FrameEntriesNameTheModuleAndOffsetOrTheBareAddress test so that the entry for the address right after the start of callAtDepth differs from the entry for the start itself. The module-and-offset form requires this anyway, and it states the assumption where a reader will look for it.

Splitting off the heading and checking each remaining line is now needed in several tests, so it moves into frameLinesOf. The first stack test uses it and keeps its strength: at least three lines in the entry becomes at least two frame lines, which is the same condition. Its heading check and its count of own-module frames also remain. That count now runs over the frame lines only, which changes nothing, since the heading begins with "error at" and cannot begin with the module text.

I do not assert the order of the frames. The present checks say nothing about it, and neither the depth nor the thread depends on it. On the build side the file needs the standard headers for std::max, std::map and std::thread. The test target probably links thread support already, because LogCapture uses a mutex and the test framework normally needs it, but that is worth confirming on Linux.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/platform/Directories.h"
@@ -28,14 +31,38 @@
 
 const std::regex frameLine(R"(    (\[.+\+0x[0-9A-F]{16}\]|[0-9A-F]{16}))");
 
-// Recurses `depth` times before failing, so that the stack is deeper than that. The call goes through
-// a volatile pointer so that the compiler can neither fold the recursion into a loop nor make it a jump.
-int failAtDepth(int depth);
-int (*volatile recurse)(int) = failAtDepth;
-int failAtDepth(int depth) {
-  if (depth == 0) assertionFailed("assertion failed", "Deep", 1);
-  volatile int below = recurse(depth - 1);
+// The lines of an entry below its heading, each checked to have the form of a frame.
+std::vector<std::string> frameLinesOf(const std::string& entry) {
+  std::vector<std::string> lines = linesOf(entry);
+  lines.erase(lines.begin());
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, frameLine)) << line;
+  return lines;
+}
+
+// Recurses `depth` times before running `action`, so that the stack is deeper than that. The call goes
+// through a volatile pointer so that the compiler can neither fold the recursion into a loop nor make it
+// a jump. Tests start it through the pointer too: a direct call might be inlined or specialised, and its
+// level would then return to another address than the rest.
+int callAtDepth(int depth, void (*action)());
+int (*volatile recurse)(int, void (*)()) = callAtDepth;
+int callAtDepth(int depth, void (*action)()) {
+  if (depth == 0) {
+    action();
+    return 0;
+  }
+  volatile int below = recurse(depth - 1, action);
   return below + 1;
+}
+
+void failDeep() { assertionFailed("assertion failed", "Deep", 1); }
+
+// How many levels of callAtDepth the stack in an entry shows. All of them return to the same address and
+// so give the same frame line; this is the number of times the most frequent line occurs.
+int recursionLevelsIn(const std::string& entry) {
+  std::map<std::string, int> counts;
+  int most = 0;
+  for (const std::string& line : frameLinesOf(entry)) most = std::max(most, ++counts[line]);
+  return most;
 }
 
 }  // namespace
@@ -50,26 +77,42 @@
   LogCapture log;
   EXPECT_THROW(fatalError("findClass failed: X", "CoreNatives", 12), BZPRuntimeException);
   ASSERT_EQ(log.entries().size(), 1u);
-  const std::vector<std::string> lines = linesOf(log.entries()[0]);
-  EXPECT_EQ(lines[0], "error at CoreNatives:12: findClass failed: X");
-  ASSERT_GE(lines.size(), 3u);
-  for (size_t i = 1; i < lines.size(); i++) EXPECT_TRUE(std::regex_match(lines[i], frameLine)) << lines[i];
+  EXPECT_EQ(linesOf(log.entries()[0])[0], "error at CoreNatives:12: findClass failed: X");
+  const std::vector<std::string> frames = frameLinesOf(log.entries()[0]);
+  ASSERT_GE(frames.size(), 2u);
   // The agent's own code, linked into this test executable, is among the frames.
   const std::string ownModule = "    [" + std::string(getAgentLibraryPath().data) + "+0x";
   int ownFrames = 0;
-  for (const std::string& line : lines) ownFrames += line.rfind(ownModule, 0) == 0 ? 1 : 0;
+  for (const std::string& frame : frames) ownFrames += frame.rfind(ownModule, 0) == 0 ? 1 : 0;
   EXPECT_GE(ownFrames, 2) << log.entries()[0];
 }
 
 TEST(FatalError, AStackDeeperThanSixtyFramesGivesSixtyFrameLines) {
   LogCapture log;
-  EXPECT_THROW(failAtDepth(100), BZPRuntimeException);
+  EXPECT_THROW(recurse(100, failDeep), BZPRuntimeException);
   ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(linesOf(log.entries()[0]).size(), 1u + 60u);
+  const std::string entry = log.entries()[0];
+  EXPECT_EQ(linesOf(entry)[0], "error at Deep:1: assertion failed");
+  EXPECT_EQ(frameLinesOf(entry).size(), 60u);
+  // How many other frames there are differs by platform, but the recursion fills most of the lines.
+  EXPECT_GT(recursionLevelsIn(entry), 30) << entry;
+}
+
+TEST(FatalError, EveryLevelOfTheFailingCallHasItsOwnFrameLine) {
+  // Shallow enough to stay below sixty frames together with the frames of the test framework.
+  for (const int depth : {5, 15, 20}) {
+    LogCapture log;
+    EXPECT_THROW(recurse(depth, failDeep), BZPRuntimeException);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(recursionLevelsIn(log.entries()[0]), depth) << log.entries()[0];
+  }
 }
 
 TEST(FatalError, FrameEntriesNameTheModuleAndOffsetOrTheBareAddress) {
-  const std::string entry = nativeFrameEntry(reinterpret_cast<const void*>(&failAtDepth)).data;
+  const char* code = reinterpret_cast<const char*>(&callAtDepth);
+  const std::string entry = nativeFrameEntry(code).data;
+  // The very next address gives another entry, so equal frame lines mean equal addresses.
+  EXPECT_NE(std::string(nativeFrameEntry(code + 1).data), entry);
   EXPECT_TRUE(std::regex_match("    " + entry, frameLine)) << entry;
   EXPECT_EQ(entry.rfind("[" + std::string(getAgentLibraryPath().data) + "+0x", 0), 0u) << entry;
 
@@ -79,6 +122,21 @@
   const std::string expected = toHex(int64_t(reinterpret_cast<uintptr_t>(block)), 16).data;
   std::free(block);
   EXPECT_EQ(bare, expected);
+}
+
+// The starting thread stands 25 calls deep while the other one fails 10 calls deep; then it fails itself.
+TEST(FatalError, AFailureOnAnotherThreadGivesTheStackOfThatThread) {
+  LogCapture log;
+  void (*failOnBothThreads)() = [] {
+    std::thread other([] { EXPECT_THROW(recurse(10, failDeep), BZPRuntimeException); });
+    other.join();
+    failDeep();
+  };
+  EXPECT_THROW(recurse(25, failOnBothThreads), BZPRuntimeException);
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(recursionLevelsIn(entries[0]), 10) << entries[0];
+  EXPECT_EQ(recursionLevelsIn(entries[1]), 25) << entries[1];
 }
 
 TEST(FatalError, StackDumpsAreOneEntryWithAnOptionalTitle) {
